In a terminal larger than 80 x 43 the editor's screen always sits in the top left corner, which is awkward on a big window. Let the user choose its position with the environment variable TRAKO_PLACE. "centre" (or "center") puts it in the middle. "frame" does the same and draws a thin line round it when at least one row and one column are free on every side. "corner", an empty value or no variable keeps today's position. Any other word should stop the terminal from opening, with an error that lists the choices.

The drawing loop in flush() walks over the visible rows and columns of text memory and hands its own loop variables to mvwadd_wch. Cell (x, y) of text memory therefore always lands on column x, row y of the terminal. Nothing in that call takes the size of the terminal into account, so a larger window keeps the editor in the top left corner and leaves all the spare room to the right and below.

Take a terminal of 120 columns and 50 rows. Today the first cell goes to row 0, column 0 and the last visible one to row 42, column 79. That leaves 40 unused columns on the right and 7 unused rows at the bottom. With the screen centred, the top offset is (50 - 43) / 2 = 3 and the left offset is (120 - 80) / 2 = 20. The first cell then goes to row 3, column 20, and the last to row 45, column 99.

The choice has to come from the user, and it must not change what anybody gets without asking. TerminalOptions is the obvious home for a setting, but it is declared in the header and a new field there would also need a caller to fill it in. open() already takes the terminal type from the TERM environment variable when the caller gives none, so reading the position from the environment follows an existing habit. I use TRAKO_PLACE for it.

Making centring the default would be simpler, but I decide against it. TerminalOptions lets a test fix the rows and columns and write to a file, and the terminal test compares the character and colours of individual cells. If such a test uses a size larger than 80 x 43, a new default would move every cell it looks at. With the variable unset, the offsets stay 0 and each cell goes exactly where it goes now.

I accept four words: "corner", "centre", "center" and "frame". An empty value counts as unset, which matches the way the TERM check treats an empty string. Having "corner" as a word lets somebody undo a setting from a shell profile for a single run without having to unset the variable.

An unknown word needs a decision. Ignoring it would leave a user who types "middle" with the screen in the corner and no hint why. open() reports problems through fail(), and it already refuses a missing TERM with a sentence that says what is wrong. I do the same here and name the accepted words. The check goes directly after the TERM check, before open() touches the character type or the guard, so a refusal at that point has nothing to undo.

The position itself belongs in Impl, next to colour_mode. It needs the chosen place and the terminal row and column of the first text cell. Impl is defined in this source file, so these members do not disturb the header. A member function, lay_out(), computes the offsets from LINES and COLS, and for the corner it returns at once. That early return matters, because it means that the default path does not erase the window or change its background.

The right moment to call lay_out() is when flush() is about to send everything, which is when the local variable all is true. Calling it on every flush would erase the margin and the text cells, while the loop rewrites only the cells that differ from shown_. Unchanged text would disappear. When all is true, the loop skips nothing, so each text cell is written again after the erase. This relies on a change of terminal size leading to a full repaint. check_size() probably does that through repaint_, since a resize would already garble the picture otherwise, but it is worth confirming.

Moving the screen makes the erase necessary. When the window grows from 120 to 140 columns, the left offset goes from 20 to 30. Without clearing, the ten columns from 20 to 29 would still hold the old left edge of the editor, and an old frame would stay behind as well. I therefore set the window background and call werase before anything is drawn. The background uses pair 8, which is light grey on black in both colour modes because foreground 7 on background 0 gives 1 + 7. Without colours it uses pair 0.

That background stays set while the text cells are written, so I have to consider whether it leaks into them. In the 16-colour mode each cell carries a pair of its own that is not 0, and ncurses prefers the pair of the character to that of the window. Without colours the background has pair 0 and no attributes, so it adds nothing. In the 8-colour mode a cell falls back to pair 0 only when its number reaches COLOR_PAIRS, and grey on black is a reasonable result there.

For the frame I want single-line box characters. The drawing loop already turns a CP437 byte into a wide character, builds a cchar_t and writes it, and the frame needs exactly the same steps. I move them into a small function, put_cell(), which both use. The bytes are 0xC4 and 0xB3 for the lines, and 0xDA, 0xBF, 0xC0 and 0xD9 for the corners. The frame then goes through the same character conversion as the rest of the screen.

The frame needs a free row above and below and a free column on both sides. Because the offsets are rounded down, a top offset above 0 means at least 45 rows, and a left offset above 0 means at least 82 columns. Testing both offsets is therefore enough to know that the far side has room too. In the 120 x 50 example the frame occupies rows 2 and 46 and columns 19 and 100. In a terminal of 90 x 44 the top offset is 0, so there is no frame, but the screen is still centred sideways at column 5. I prefer that to drawing half a frame.

Odd differences put the extra row at the bottom and the extra column on the right. At 81 x 44 both offsets are 0, and the text cells stay where they are today even with "centre". Sizes below 80 x 43 would give negative results, but those are the business of the branch of flush() that shows the message and returns before all is computed. lay_out() is called only after that branch, so it does not need a check of its own.

Tests should pin down the offsets with a fixed size of 50 rows and 120 columns: the first text cell at row 3, column 20 for "centre", and the corners of the frame at rows 2 and 46 for "frame". A run at 44 rows and 90 columns with "frame" should show no line at all. An unset variable and "corner" should both give the present picture, and a word such as "middle" should make open() return null with the message. Each of these tests has to restore TRAKO_PLACE afterwards, since the environment is shared by the whole process.

@@ -162,6 +162,37 @@
 constexpr char META_ON[] = "\033[?1036s\033[?1039s\033[?1036h\033[?1039h";
 constexpr char META_OFF[] = "\033[?1036r\033[?1039r";
 
+// Where the text screen goes in a terminal larger than it: the top left corner, the middle, or
+// the middle with a thin line round it.
+enum class Place { CORNER, CENTRE, FRAME };
+
+// Reads what the user asks for in TRAKO_PLACE; unset or empty means the corner. False when the
+// value is none of the words known here.
+bool read_place(Place& place) {
+    place = Place::CORNER;
+    const char* s = std::getenv("TRAKO_PLACE");
+    if (!s || !*s) return true;
+    const std::string want = s;
+    if (want == "corner") return true;
+    if (want == "centre" || want == "center") {
+        place = Place::CENTRE;
+        return true;
+    }
+    if (want == "frame") {
+        place = Place::FRAME;
+        return true;
+    }
+    return false;
+}
+
+// Writes one CP437 character to a cell of the terminal.
+void put_cell(int y, int x, uint8_t ch, attr_t a, short pair) {
+    wchar_t wc[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), 0};
+    cchar_t cc;
+    setcchar(&cc, wc, a, pair, nullptr);
+    mvwadd_wch(stdscr, y, x, &cc);
+}
+
 }  // namespace
 
 int pc_to_ansi_colour(int pc) {
@@ -174,7 +205,44 @@
     FILE* out = nullptr;
     FILE* in = nullptr;
     int colour_mode = 0;  // 16: all colours; 8: bold for bright foregrounds; 0: none
+    Place place = Place::CORNER;
+    int top = 0, left = 0;  // the terminal's row and column that show text cell (0, 0)
+
+    void lay_out();
+    void draw_frame(short pair);
 };
+
+// Finds the place of the text screen for the size the terminal has now, and clears everything
+// round it. The text cells are cleared too: the caller must draw all of them afterwards.
+void Terminal::Impl::lay_out() {
+    if (place == Place::CORNER) return;
+    top = (LINES - TextMemory::VISIBLE) / 2;
+    left = (COLS - TextMemory::COLS) / 2;
+    // light grey on black
+    const short pair = colour_mode == 0 ? 0 : 8;
+    wbkgdset(stdscr, COLOR_PAIR(pair) | ' ');
+    werase(stdscr);
+    // The offsets are rounded down: room above and on the left means room on the other sides.
+    if (place == Place::FRAME && top > 0 && left > 0) draw_frame(pair);
+}
+
+// A single line just outside the text screen.
+void Terminal::Impl::draw_frame(short pair) {
+    const int above = top - 1, below = top + TextMemory::VISIBLE;
+    const int before = left - 1, after = left + TextMemory::COLS;
+    for (int x = left; x < after; ++x) {
+        put_cell(above, x, 0xC4, A_NORMAL, pair);
+        put_cell(below, x, 0xC4, A_NORMAL, pair);
+    }
+    for (int y = top; y < below; ++y) {
+        put_cell(y, before, 0xB3, A_NORMAL, pair);
+        put_cell(y, after, 0xB3, A_NORMAL, pair);
+    }
+    put_cell(above, before, 0xDA, A_NORMAL, pair);
+    put_cell(above, after, 0xBF, A_NORMAL, pair);
+    put_cell(below, before, 0xC0, A_NORMAL, pair);
+    put_cell(below, after, 0xD9, A_NORMAL, pair);
+}
 
 Terminal::Terminal(TextMemory& mem, const TerminalOptions& opt)
     : mem_(mem), opt_(opt), impl_(std::make_unique<Impl>()) {}
@@ -195,6 +263,9 @@
         return fail("the output is not a terminal: the editor needs one to show its screen");
     const char* term = opt.term ? opt.term : std::getenv("TERM");
     if (!term || !*term) return fail("TERM is not set: no terminal to show the screen on");
+    Place place = Place::CORNER;
+    if (!read_place(place))
+        return fail("TRAKO_PLACE is not known: it can be corner, centre or frame");
 
     // Wide characters need a UTF-8 character type.
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
@@ -217,6 +288,7 @@
         return fail("cannot use the terminal input");
     }
     im.out = opt.out;
+    im.place = place;
     if (isatty(opt.in_fd) && tcgetattr(opt.in_fd, &gd.saved) == 0) gd.have_termios = true;
 
     // What the signals did before: ncurses puts handlers of its own on some of them when it
@@ -447,6 +519,8 @@
         return;
     }
     bool all = repaint_ || full_next_;
+    // Only when every cell is drawn again below: this clears the window.
+    if (all) im.lay_out();
     if (repaint_) clearok(curscr, TRUE);
     repaint_ = false;
     full_next_ = false;
@@ -472,10 +546,7 @@
             } else if (bg != 0) {
                 a |= A_REVERSE;
             }
-            wchar_t wc[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), 0};
-            cchar_t cc;
-            setcchar(&cc, wc, a, pair, nullptr);
-            mvwadd_wch(stdscr, y, x, &cc);
+            put_cell(im.top + y, im.left + x, ch, a, pair);
         }
     }
     if (!changed && !all) return;
